Make the defaults of a C type's slots a single statement in the C-object code. Today what a slot holds in a new type is written once where the type is registered, and again in the public setter that restores it when given null. The link between a type's ref method and the flag word of its objects is also written twice. The two copies can drift apart without any build failure, and a new slot is easily forgotten in one of them. Hosts must notice nothing: the same setter names and signatures, the same defaults, the same flag words.

The type record has one field per method that a host can supply, and some of those fields must never be null. The present code meets that in two separate places. zv_make_c_type assigns fallback_mark, fallback_free, fallback_ref, fallback_set and fallback_length to a fresh record, and it puts sc->F in getter and setter. Each public setter for one of those slots then repeats the choice in its own conditional, such as `f ? f : fallback_length`. Nothing ties the two statements together.

The need is one of maintenance, because the two copies agree today. If someone gives the set slot a better default and changes only the registration, a new type gets the new behaviour, while a type whose host passes null to zv_c_type_set_set goes back to the old one. The compiler accepts that, and the difference shows only in a program that resets the slot.

The setters also come in two styles. Nine of them are generated from the ZV_C_TYPE_METHOD_SETTERS list and store whatever they are given. Seven others, for equal, length, free, mark, set, getter and setter, are written by hand, although six of them differ only in the default and, for all but length and set, the parameter type, and the equal one only in its function type. Within this file, a reader has to go through all of them to learn which slots may be null.

The existing list already shows the way out, so I extend that idea instead of bringing in a different mechanism. ZV_C_TYPE_SLOTS has one row per slot with three entries: the ending of the public setter's name, the field, and the default. Registration expands the rows into assignments, and the setters expand the same rows into functions. A default is then written once, and changing its row changes both uses.

The parameter types alone would keep five of the hand-written setters out of the old list, since that list assumes zv_function everywhere. The mark and free slots take a `void *`, eql takes two of them and returns bool, and getter and setter are Scheme values. I take the parameter type from the field with decltype, so each generated function has exactly the type its hand-written form has now. The public declarations therefore still match.

I considered a template helper that receives a member pointer, a value and a default. It would shorten the setter bodies, but every public function would still have to be spelled out, and registration would still need its own list of defaults. That leaves the duplication in place. A static record of defaults copied into each new type is no better, because sc->F belongs to one interpreter and cannot sit in constant data. In the table the default is an expression evaluated where sc is in scope, so sc->F fits in a row like any other default.

The ref slot stays out of the table on purpose. Storing it also decides outer_type, the word stamped on objects made afterwards, and no other slot has such a side effect. A fourth column used by one row would make the table harder to read. I give ref a small function, set_ref_method, which stores the method or its default and derives the word from the result. Registration calls it with null and zv_c_type_set_ref calls it with the host's function, so that rule is also stated once.

The two words get names at the same time. PLAIN_C_OBJECT_TYPE is 20 and APPLICABLE_C_OBJECT_TYPE is 2097172, which are the values the present static assertion already checks. The assertion now tests the constants that the code really uses, not a second spelling of the same expression. release_c_object writes the plain word before it calls gc_free, so it uses the name too and still stores 20.

Take a host that calls zv_c_type_set_length with null on some tag. Under the present lines the slot receives fallback_length through the hand-written conditional. Under the new lines the length row supplies fallback_length to the same kind of conditional, so the slot holds the same function. If the host passes its own function, both versions store that function. For zv_c_type_set_copy with null, the present code stores the null directly, and the new code evaluates `f ? f : nullptr`, which is null again.

For ref, a new type has outer_type 20 both before and after. Calling zv_c_type_set_ref with a host function gives 2097172 in both versions, and calling it later with null brings 20 back. Objects made earlier keep their word, as the comment above that setter says, because set_ref_method touches only the type record.

A table helps only if it is complete, so I want the build to notice a missing row. The fields of c_object_t are all eight bytes wide on the 64-bit layout that the cell header already asserts. There are 21 of them: 16 have rows, and the other five are type, outer_type, scheme_name, print and ref. A static assertion compares the size of the record with that count. A field added without a row then stops the build, and whoever adds it must either write the row or raise the number five deliberately. The check does not prove that each row names the right field, but a row naming an unknown field does not compile.

The print slot deserves a word, because it has no row. The record comes from zv_c_calloc, so print starts out null today and still does. Rows whose default is nullptr assign a null that the zeroed record already holds, which is redundant but harmless, and it keeps registration independent of which defaults happen to be null. Registration is rare, so the extra stores do not matter.

There is one cost: a search for the full name of, say, zv_c_type_set_free no longer ends at a function body in this code. The nine generated setters already behave that way. The comment on the table says how a name is formed, and each row stands on its own line, so the reader finds the slot and its default together. I think that is a fair exchange for the repeated functions.

No Scheme-level result should change, so the existing tests for C types ought to cover most of this as they are. A test worth having registers a type, gives each defaulted setter a host function and then null, and checks that the type behaves like a fresh one: length gives #f, and set raises the "attempt to set" error. It should also set ref to a host function, make an object, reset ref to null and make another. The first object's flag word should then be 2097172 and the second's 20.

@@ -19,9 +19,15 @@
 #include "eval/error.h"
 #include "eval/eval_internal.h"
 
-static_assert(T_C_OBJECT == 20 && (T_C_OBJECT | T_SAFE_PROCEDURE) == 2097172, "C-object flag words");
-
-/* ---- the defaults of a new type ---- */
+/* The flag words of C objects: of a type with the default ref method, and of
+ * a type with a ref method of its own, whose objects can be applied. */
+constexpr uint64_t PLAIN_C_OBJECT_TYPE = T_C_OBJECT;
+constexpr uint64_t APPLICABLE_C_OBJECT_TYPE = T_C_OBJECT | T_SAFE_PROCEDURE;
+static_assert(PLAIN_C_OBJECT_TYPE == 20 && APPLICABLE_C_OBJECT_TYPE == 2097172, "C-object flag words");
+
+/* ---- the defaults of a new type ----
+ * What the slots that are never null do until the host fills them. Which
+ * slot gets which default is said in ZV_C_TYPE_SLOTS and set_ref_method. */
 
 static void fallback_mark(void *) {}
 static void fallback_free(void *) {}
@@ -37,6 +43,51 @@
 
 bool c_type_has_length_method(const c_object_t *t) { return t->length != fallback_length; }
 bool c_type_has_set_method(const c_object_t *t) { return t->set != fallback_set; }
+
+/* ---- the table of slots ----
+ * One row for each slot that a plain setter fills: X(name, slot, default).
+ * The public setter is zv_c_type_set_ followed by name; slot is the field of
+ * c_object_t; default is what the slot holds in a new type and again after
+ * its setter is given null. A default is evaluated where sc is in scope. */
+#define ZV_C_TYPE_SLOTS(X)                                                     \
+  X(getter, getter, sc->F)                                                     \
+  X(setter, setter, sc->F)                                                     \
+  X(mark, mark, fallback_mark)                                                 \
+  X(free, free, fallback_free)                                                 \
+  X(equal, eql, nullptr)                                                       \
+  X(is_equal, equal, nullptr)                                                  \
+  X(is_equivalent, equivalent, nullptr)                                        \
+  X(set, set, fallback_set)                                                    \
+  X(length, length, fallback_length)                                           \
+  X(reverse, reverse, nullptr)                                                 \
+  X(copy, copy, nullptr)                                                       \
+  X(fill, fill, nullptr)                                                       \
+  X(to_list, to_list, nullptr)                                                 \
+  X(to_string, to_string, nullptr)                                             \
+  X(gc_mark, gc_mark, nullptr)                                                 \
+  X(gc_free, gc_free, nullptr)
+
+/* The fields without a row are type, outer_type, scheme_name, print and ref.
+ * Every field is one word, so a field added without a row fails here. */
+#define ZV_C_TYPE_COUNT_SLOT(name, slot, fallback) +1
+static_assert(sizeof(c_object_t) == (5 + (0 ZV_C_TYPE_SLOTS(ZV_C_TYPE_COUNT_SLOT))) * sizeof(zv_int),
+              "a C type slot without a row in ZV_C_TYPE_SLOTS");
+#undef ZV_C_TYPE_COUNT_SLOT
+
+/* ref has no row because it also decides the word of the type's new objects.
+ * Null stands for the default. */
+static void set_ref_method(c_object_t *t, zv_function f) {
+  t->ref = f ? f : fallback_ref;
+  t->outer_type = zv_int((t->ref == fallback_ref) ? PLAIN_C_OBJECT_TYPE : APPLICABLE_C_OBJECT_TYPE);
+}
+
+/* Gives every slot of the table, and ref, its default. */
+static void set_default_slots(zv_scheme *sc, c_object_t *t) {
+#define ZV_C_TYPE_DEFAULT(name, slot, fallback) t->slot = fallback;
+  ZV_C_TYPE_SLOTS(ZV_C_TYPE_DEFAULT)
+#undef ZV_C_TYPE_DEFAULT
+  set_ref_method(t, nullptr);
+}
 
 /* ---- registering a type ---- */
 
@@ -65,14 +116,7 @@
   add_saved_pointer(sc, t);
   t->type = tag;
   t->scheme_name = zv_make_permanent_string(sc, name);
-  t->getter = sc->F;
-  t->setter = sc->F;
-  t->mark = fallback_mark;
-  t->free = fallback_free;
-  t->ref = fallback_ref;
-  t->set = fallback_set;
-  t->length = fallback_length;
-  t->outer_type = T_C_OBJECT;
+  set_default_slots(sc, t);
   sc->c_object_types[tag] = t;
   sc->num_c_object_types = tag + 1;
   return tag;
@@ -83,50 +127,20 @@
 
 static inline c_object_t *c_type(zv_scheme *sc, zv_int tag) { return sc->c_object_types[tag]; }
 
-#define ZV_C_TYPE_METHOD_SETTERS(X)                                            \
-  X(gc_free, gc_free) X(gc_mark, gc_mark) X(is_equal, equal)                   \
-  X(is_equivalent, equivalent) X(copy, copy) X(fill, fill)                     \
-  X(reverse, reverse) X(to_list, to_list) X(to_string, to_string)
-
-#define ZV_C_TYPE_METHOD_SETTER(name, slot)                                    \
-  extern "C" void zv_c_type_set_##name(zv_scheme *sc, zv_int tag, zv_function f) { c_type(sc, tag)->slot = f; }
-ZV_C_TYPE_METHOD_SETTERS(ZV_C_TYPE_METHOD_SETTER)
-#undef ZV_C_TYPE_METHOD_SETTER
-
-extern "C" void zv_c_type_set_equal(zv_scheme *sc, zv_int tag, bool (*equal)(void *value1, void *value2)) {
-  c_type(sc, tag)->eql = equal;
-}
-
-extern "C" void zv_c_type_set_length(zv_scheme *sc, zv_int tag, zv_function f) {
-  c_type(sc, tag)->length = f ? f : fallback_length;
-}
-
-extern "C" void zv_c_type_set_free(zv_scheme *sc, zv_int tag, void (*f)(void *value)) {
-  c_type(sc, tag)->free = f ? f : fallback_free;
-}
-
-extern "C" void zv_c_type_set_mark(zv_scheme *sc, zv_int tag, void (*f)(void *value)) {
-  c_type(sc, tag)->mark = f ? f : fallback_mark;
-}
-
-extern "C" void zv_c_type_set_set(zv_scheme *sc, zv_int tag, zv_function f) {
-  c_type(sc, tag)->set = f ? f : fallback_set;
-}
+/* One public setter per row of the table. Its last parameter has the type of
+ * the field it fills; null puts the row's default back. */
+#define ZV_C_TYPE_SLOT_SETTER(name, slot, fallback)                            \
+  extern "C" void zv_c_type_set_##name(zv_scheme *sc, zv_int tag,              \
+                                       decltype(c_object_t::slot) f) {         \
+    c_type(sc, tag)->slot = f ? f : fallback;                                  \
+  }
+ZV_C_TYPE_SLOTS(ZV_C_TYPE_SLOT_SETTER)
+#undef ZV_C_TYPE_SLOT_SETTER
 
 /* A type with a ref method of its own makes applicable objects: those made
  * from now on carry safe-procedure. Objects made earlier keep their word. */
 extern "C" void zv_c_type_set_ref(zv_scheme *sc, zv_int tag, zv_function f) {
-  c_object_t *t = c_type(sc, tag);
-  t->ref = f ? f : fallback_ref;
-  t->outer_type = (t->ref == fallback_ref) ? zv_int(T_C_OBJECT) : zv_int(T_C_OBJECT | T_SAFE_PROCEDURE);
-}
-
-extern "C" void zv_c_type_set_getter(zv_scheme *sc, zv_int tag, zv_pointer getter) {
-  c_type(sc, tag)->getter = getter ? getter : sc->F;
-}
-
-extern "C" void zv_c_type_set_setter(zv_scheme *sc, zv_int tag, zv_pointer setter) {
-  c_type(sc, tag)->setter = setter ? setter : sc->F;
+  set_ref_method(c_type(sc, tag), f);
 }
 
 /* ---- making and reading objects ---- */
@@ -228,7 +242,7 @@
   if (!t) return;
   if (t->gc_free) {
     uint64_t word = full_type(p);
-    set_full_type(p, T_C_OBJECT);
+    set_full_type(p, PLAIN_C_OBJECT_TYPE);
     t->gc_free(owner, p);
     set_full_type(p, word);
   } else
